Scripts cannot hand a window an sf.Image as its icon. SetIcon accepts only a width, a height and a raw pixel pointer, so the script must keep the three in agreement, and an icon inside a larger picture has to be cut out by hand first. Capture likewise always returns the full back buffer, even when a script needs a small part of it.

Let SetIcon also take an sf.Image, optionally with an sf.IntRect choosing part of it, and let Capture take an sf.IntRect. An area without width or height means the whole picture. Existing calls must keep working.

SetIcon is bound today as a bare pointer to Window::SetIcon, which takes a width, a height and a const unsigned char*. Nothing ties the two sizes to the pixels behind the pointer. A script whose icon lives in an sf.Image has to pass the image's width, height and pixels separately, and a wrong width or height makes the window read the bytes as a different picture, or read past their end. The image already knows all three values, so the binding is the right place to take them from it.

Capture has a different gap. RenderWindow declares two overloads, one without arguments and one that takes a const IntRect&. The static_cast in the binding picks only the first, so the C++ side can already read part of the back buffer but a script cannot ask for it. A call such as win:Capture(sf.IntRect(0, 0, 64, 64)) matches no registered overload and ends in a Lua error.

I treat both as one piece of work, because they are the two directions in which pictures pass between a window and a script. Once both are in place they also compose: win:SetIcon(win:Capture(sf.IntRect(0, 0, 32, 32))) turns a corner of the drawn frame into the icon.

For Capture, a second def with its own static_cast is enough. A wrapper function would add nothing, since the C++ overload already clamps the area to the window and returns the whole picture when the area has no width or no height. The form without arguments keeps its registration, and luabind separates the two by argument count, just as it does for the forms of Create.

For SetIcon there is no C++ overload to select, so I add free functions in the anonymous namespace, in the style of window_create and window_create_style. The simple one, window_set_icon_image, passes GetWidth, GetHeight and GetPixelsPtr of the same image to the full SetIcon. I could replace the pointer form altogether, but scripts may use it today, so it stays registered. The three forms take one, two and three script arguments, so they cannot be confused.

The area form needs more care, because SetIcon expects tightly packed rows. Passing a pointer into the middle of a larger image would give wrong rows, since each row of the source is wider than the icon. Therefore window_set_icon_area makes a small gfx::Image of the right size, copies the part into it with Image::Copy, and gives that image to window_set_icon_image. I pass false for applyAlpha, because blending would keep the alpha of the destination, which starts as fully transparent, and the icon would then be invisible.

The meaning of an odd area should follow what Capture and Image::Copy already do. When the area has no width or no height, the whole image becomes the icon. I test with <= 0, so crossed edges, where Right is less than Left, also count as no width. Otherwise I intersect the area with the bounds of the image and use the overlap. If there is no overlap, there is nothing sensible to show, and the function returns with the icon unchanged.

An empty image needs no separate check in window_set_icon_image. GetPixelsPtr returns null for it and prints a message, and Window::SetIcon changes nothing without pixels. In the area form, an empty image has bounds of (0, 0, 0, 0), so a proper area never overlaps it and the function returns early. An area without width goes to the whole-image path and ends in the same harmless call. If the small image cannot be allocated, its constructor throws std::runtime_error, which luabind probably turns into a Lua error as it does for other bound calls.

Take an sf.Image of 256 by 64 pixels holding several icons, and the call win:SetIcon(sheet, sf.IntRect(32, 0, 64, 32)). Under the present binding the only SetIcon takes three script arguments, so this call with two fails. With the new form the area has a width of 32 and a height of 32, it lies fully inside the bounds (0, 0, 256, 64), and the icon is a 32 by 32 copy of that square. IntRect holds four edges, so 64 is the right edge and not a width.

At the border of the same sheet, sf.IntRect(224, 0, 288, 64) reaches 32 pixels too far. Intersects cuts it to (224, 0, 256, 64), so the icon is 32 pixels wide and 64 high and contains only real pixels. I prefer this to keeping the requested 64 by 64 size with a transparent strip, because Capture clamps its area in the same way. An area of (300, 0, 332, 32) lies outside the sheet and leaves the icon as it was.

Besides the functions and registrations, two comments would become false. The one at the top speaks of two wrappers that serve Create, and the one in register_window says that the static_cast on Capture selects the overload without arguments. Both have to describe the new forms. I also include gfx/rect.hpp and the SFML colour header directly, because this code now names IntRect and sf::Color itself. IntRect is bound as sf.IntRect by register_value_types, so scripts can already construct the argument.

A test should pin down that Capture() still returns an image of the window's size, that Capture with an area inside the window returns an image of the area's size, and that an area without width returns the whole picture. The icon itself is hard to read back from the window system, so for SetIcon the useful checks are that all three forms resolve and run without a Lua error, including an empty image, an area that crosses the border and an area entirely outside. Whether the pixels shown are right probably has to be checked by eye on a real desktop.

@@ -1,18 +1,24 @@
 /*
  * Binds the window classes: sf.WindowSettings and sf.VideoMode as value records, sf.Window with
  * its event, input and display methods, and sf.RenderWindow, which combines sf.Window with
- * sf.RenderTarget. The two wrappers give Window:Create its shorter forms by filling in defaults
- * before calling the full Window::Create. RenderWindow names Window and RenderTarget as bases, so
+ * sf.RenderTarget. The window_create wrappers give Window:Create its shorter forms by filling in
+ * defaults before calling the full Window::Create. The window_set_icon wrappers let
+ * Window:SetIcon take an sf.Image, or a part of one, in place of a size and raw pixels; in the
+ * other direction RenderWindow:Capture gives the window's picture, or a part of it, as an
+ * sf.Image. RenderWindow names Window and RenderTarget as bases, so
  * Window is listed first in this module call and register_render_target runs earlier in
  * register_all.
  */
 #include "bindings.hpp"
 
 #include "gfx/image.hpp"
+#include "gfx/rect.hpp"
 #include "gfx/render_window.hpp"
 #include "gfx/video_mode.hpp"
 #include "gfx/window.hpp"
 #include "gfx/window_settings.hpp"
+
+#include <SFML/Graphics/Color.hpp>
 
 #include <luabind/dependency_policy.hpp>
 #include <luabind/luabind.hpp>
@@ -41,6 +47,38 @@
     self.Create(mode, title, style, gfx::WindowSettings());
 }
 
+// The whole image as the window's icon. Size and pixels come from the same image, so they always
+// agree.
+void window_set_icon_image(gfx::Window& self, const gfx::Image& image)
+{
+    // An empty image gives null pixels, and SetIcon changes nothing without pixels.
+    self.SetIcon(image.GetWidth(), image.GetHeight(), image.GetPixelsPtr());
+}
+
+// The part area of the image as the window's icon, for icons kept together in one picture. The
+// area is read as Capture reads it: the whole image when it has no width or no height, else
+// clamped to the image. An area entirely outside the image leaves the icon as it was.
+void window_set_icon_area(gfx::Window& self, const gfx::Image& image, const gfx::IntRect& area)
+{
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0) {
+        window_set_icon_image(self, image);
+        return;
+    }
+
+    const gfx::IntRect bounds(0, 0, static_cast<int>(image.GetWidth()),
+                              static_cast<int>(image.GetHeight()));
+    gfx::IntRect part;
+    if (!area.Intersects(bounds, &part))
+        return;
+
+    // SetIcon wants the rows packed one after the other, so the part is copied into an image of
+    // its own size. The copy takes the source alpha as it is (no blending).
+    gfx::Image icon(static_cast<unsigned int>(part.GetWidth()),
+                    static_cast<unsigned int>(part.GetHeight()), sf::Color(0, 0, 0, 0));
+    icon.Copy(image, 0, 0, part, false);
+    window_set_icon_image(self, icon);
+}
+
 } // namespace
 
 void register_window(lua_State* L)
@@ -51,9 +89,12 @@
     // GetSettings and GetInput return views into the window, and dependency(result, _1) keeps the
     // window alive while a script holds them. Create has three forms of two, three and four script
     // arguments, chosen by count: win:Create(mode, "title") goes to window_create. The
-    // RenderWindow constructors follow the same forms. The static_cast on Capture selects the
-    // overload that takes no arguments and returns gfx::Image. GetDesktopMode, GetMode and
-    // GetModesCount are static: sf.VideoMode.GetDesktopMode().
+    // RenderWindow constructors follow the same forms. SetIcon is chosen by count as well:
+    // win:SetIcon(image), win:SetIcon(image, sf.IntRect(32, 0, 64, 32)) with the four edges of
+    // the part, or the full form with width, height and pixels. The static_casts on Capture
+    // select its two overloads, win:Capture() for the whole picture and win:Capture(area) for a
+    // part of it; both return gfx::Image. GetDesktopMode, GetMode and GetModesCount are static:
+    // sf.VideoMode.GetDesktopMode().
     module(L, "sf")[
         class_<WindowSettings>("WindowSettings")
             .def(constructor<>())
@@ -91,6 +132,8 @@
             .def("SetActive", &Window::SetActive)
             .def("SetCursorPosition", &Window::SetCursorPosition)
             .def("SetFramerateLimit", &Window::SetFramerateLimit)
+            .def("SetIcon", &window_set_icon_image)
+            .def("SetIcon", &window_set_icon_area)
             .def("SetIcon", &Window::SetIcon)
             .def("SetJoystickThreshold", &Window::SetJoystickThreshold)
             .def("SetPosition", &Window::SetPosition)
@@ -110,6 +153,8 @@
             .def(constructor<const VideoMode&, const std::string&, unsigned long,
                              const WindowSettings&>())
             .def("Capture", static_cast<gfx::Image (RenderWindow::*)()>(&RenderWindow::Capture))
+            .def("Capture", static_cast<gfx::Image (RenderWindow::*)(const gfx::IntRect&)>(
+                                &RenderWindow::Capture))
             .def("ConvertCoords", &RenderWindow::ConvertCoords)
     ];
 }
